Body streaming is described as making bodies nearest first, but that holds only between rings. The bricks outside the near rings get their bodies in table order, so in a large place a brick a few cells away can wait behind one at the far edge of the map. When a streaming pass goes on to the far bricks, those fewer cells from the focus should get their bodies first, with table order deciding between equals. Near rings should still come first, and the order that world_stream_order returns should stay as it is today.

stream_order gives each wanted brick a ring number and then writes the rings out one after another. Inside a ring, the inner loop simply runs over i, so the bricks come out in table order. For rings 0 and 1 that hardly matters, because those bricks are close to the focus anyway. Ring 2 is everything else, whether it is a few cells away or on the other side of the map.

The comment on world_stream_bodies says that the bodies are made nearest first within the window's budget, and that the next call goes on where this one stopped. In a large place the far ring can therefore take many calls. During that time table order decides which far bricks are solid, and that order has nothing to do with where the character is. Someone walking out of the near rings can reach bricks that are still waiting, while bodies are being made for bricks much farther away.

An example shows it. Take the focus at (0, 0) and two small non-baseplate bricks of width 4 with z at 0: index 10 at x = 5000 and index 20 at x = 200. The cell of v is floor((v + 32) / 64), so the focus is in cell 0. The near edge of brick 10 is at 4998, which is cell 78, and the near edge of brick 20 is at 198, which is cell 3. Both are beyond the near radius and more than one cell away, so both land in ring 2. Today brick 10 gets its body first because its index is lower. With the far ring ordered by cells, brick 20 comes first with distance 3 and brick 10 follows with 78.

I use brick_cell_distance as the key, not a squared distance in floats. The ring test already uses it, and it measures to the footprint, so a big baseplate counts by its nearest point and not by its centre. It also returns an int64_t, so the comparison given to std::sort is always a valid ordering, whereas a float key could become NaN for a bad position and break it. Whole cells are fine enough for bricks this far out. Equal distances fall back to the brick index, so the result is deterministic and keeps table order within a distance.

The distances are best gathered in the pass that stream_order already makes, through an optional far_cells array, since a second walk over the table would only repeat work. world_stream_order passes nullptr and skips that work. I considered sorting inside stream_order for everyone, but world_stream_order is public and documented as giving the rings' order. The benchmark uses it, and the world build probably does too. Changing its result would reach further than this need, so only the streaming pass gets the finer order.

The sort should cost nothing while the near rings are still waiting. I therefore run it inside the loop, at the moment k reaches near_count. A call that stops earlier never sorts, and if there are no far bricks the loop ends before that point. If there are no near bricks, near_count is 0 and the sort happens at the first step. Its time falls within the pass, so I expect it to count against the same budget as the bodies.

Far bricks that already have a body do not need ordering. Every call builds the order afresh, so as the far ring fills up most of it would be sorted for no purpose. A std::partition moves those bricks to the front, where the loop's existing check passes over them, and only the waiting ones are sorted. Because the focus is read again on each call, the order also follows a character who moves between calls.

A test should append far bricks with the farthest first, use a clock that exhausts the budget partway through the far ring, and check that the bricks with bodies are those fewest cells away. It should also check that bricks at equal distance are taken in table order, that near bricks still precede far ones, and that world_stream_order still lists the far ring in table order. Repeated calls must still end with every body made.

@@ -94,7 +94,9 @@
 }
 
 // The physical bricks in the rings' order; *near_count of them are in rings 0 and 1.
-static int32_t stream_order(int32_t *out, int32_t max, int32_t *near_count)
+// far_cells, when given, has BRICK_MAX entries: those of ring 2's bricks, by brick
+// index, get the brick's distance from the focus in cells.
+static int32_t stream_order(int32_t *out, int32_t max, int32_t *near_count, int64_t *far_cells)
 {
     WorldContext *w = world_ctx();
     InstanceStore *s = w->store;
@@ -116,9 +118,12 @@
         else if (!base && (brick_near_point(i, b.entity, fx, fz, STREAM_NEAR_RADIUS) ||
                            brick_cell_distance(i, b.entity, fx, fz) <= 1))
             ring[i] = 1;
-        else ring[i] = 2;
-    }
-    int32_t count = 0;
+        else {
+            ring[i] = 2;
+            if (far_cells) far_cells[i] = brick_cell_distance(i, b.entity, fx, fz);
+        }
+    }
+    int32_t count = 0;   // each ring is written in table order
     for (uint8_t r = 0; r < 3; r++) {
         for (int32_t i = 0; i < n && count < max; i++)
             if (ring[i] == r) out[count++] = i;
@@ -130,7 +135,24 @@
 int32_t world_stream_order(int32_t *out, int32_t max)
 {
     int32_t near_count;
-    return stream_order(out, max, &near_count);
+    return stream_order(out, max, &near_count, nullptr);
+}
+
+// Orders ring 2's n bricks for the streaming pass: those that have their body come
+// first, to be passed over, then the waiting ones, fewest cells from the focus first
+// and in table order at the same distance.
+static void far_ring_sort(int32_t *far_bricks, int32_t n, const int64_t *far_cells)
+{
+    const WorldContext *w = world_ctx();
+    int32_t *end = far_bricks + n;
+    int32_t *waiting = std::partition(far_bricks, end, [w](int32_t i) {
+        const SceneEntity *e = entity_get(w->pool, w->store->bricks[i].entity);
+        return e && e->body;
+    });
+    std::sort(waiting, end, [far_cells](int32_t a, int32_t b) {
+        if (far_cells[a] != far_cells[b]) return far_cells[a] < far_cells[b];
+        return a < b;
+    });
 }
 
 static bool build_running(const WorldStreamState *st)
@@ -151,9 +173,10 @@
 // whole-tree rebuild of a large place would stall one frame for 100 ms, so
 // streaming leaves the tree to those steps. While the world build runs it makes
 // every body itself, nearest the spawn first, within its own budget: nothing is
-// done here then. Otherwise the bodies are made nearest first within the
-// window's budget, and the next call goes on where this one stopped (bricks
-// that have their body are passed over quickly). Once a pass has found every
+// done here then. Otherwise the bodies are made nearest first (ring by ring, the
+// far ring by its bricks' distance in cells) within the window's budget, and the
+// next call goes on where this one stopped (bricks that have their body are
+// passed over quickly). Once a pass has found every
 // body made, the other calls of its window do nothing.
 void world_stream_bodies()
 {
@@ -172,9 +195,12 @@
     if (g_streaming.window_complete || g_streaming.window_spent >= STREAM_BODIES_BUDGET) return;   // the next window goes on
     static int32_t order[BRICK_MAX];
     int32_t near_count;
-    int32_t n = stream_order(order, BRICK_MAX, &near_count);
+    static int64_t far_cells[BRICK_MAX];
+    int32_t n = stream_order(order, BRICK_MAX, &near_count, far_cells);
     int32_t made = 0, k = 0;
     for (; k < n; k++) {
+        // sorted only once the near rings are done: a call that stops before needs no far order
+        if (k == near_count) far_ring_sort(order + k, n - k, far_cells);
         Brick &b = w->store->bricks[order[k]];
         const SceneEntity *e = entity_get(w->pool, b.entity);
         if (e && e->body) {
